The tests of the notes daemon's JSON contract check the two paths that run repeatedly, decoding the root key and writing the status reply, with only a few input shapes. The root key is decoded successfully from a single short text, lists in a reply hold one entry, and the text of a fully filled reply is never compared. A faster decoder or writer could therefore go wrong at a padded ending, a separator or an escape unnoticed. Please cover these shapes, along with config spacing, member order and escapes, so that performance work has a dependable safety net. The program's behaviour stays as it is.

The two operations here where speed could matter are rootKeyBytes, which decodes Base64 afresh on each call, and format.encode, which builds the text of a status reply. Neither is implemented in this test file, so nothing here can make them faster. What the file can do is fix their results tightly enough that somebody may rewrite them for speed and trust a green run. I treat that as the performance work that belongs here.

The weakness is the narrow range of inputs. In the test that zeroes the first result, the decoded value is always "foobar", which is six bytes and so two whole Base64 groups without padding. A decoder that works on larger blocks has a main loop and a separate ending, and that input exercises at most one of them. An error in handling one or two padding characters would pass these checks.

The reply checks have a similar gap. The state called synced, with its four booleans true and its three optional fields filled, is only encoded and read back. Its text is not compared, so a change in key order or spacing for filled fields would go unnoticed there as long as the reader accepted it. The examples with ownFilesDamaged and lanesWaiting hold one entry each, so no separator between entries is ever written.

I considered adding timing checks and decided against them. A time limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about correctness. I also considered counting allocations, but that would tie the tests to one implementation and forbid exactly the freedom a faster version needs. Comparing exact bytes and exact text leaves the implementation open and fixes only what callers get.

For the root key I use the published examples of RFC 4648, from "Zg==" for "f" to "Zm9vYmFy" for "foobar", leaving out the empty one. They cover two, one and no padding characters. Each is then extended at the front by whole groups of "Zm9v", which add "foo" to the expected bytes, up to eleven groups. The longest text decodes to 39 bytes, so the endings land at many offsets and beyond the 32-byte mark that a vectorised loop might use.

Take "Zg==" as an example. The present success checks in that region compare only against "foobar", so a decoder that returned two bytes for "Zg==" would satisfy them. The new check expects exactly the byte "f", and with one group in front, "Zm9vZg==" has to give "foof". A decoder that drops or doubles the last byte fails on the first iteration.

Lookup tables are the other usual place for a slip, most often in the last two letters of the alphabet. The text "+/+/" holds the values 62, 63, 62 and 63, which pack into the bytes 0xfb, 0xff and 0xbf. I check it twice, the second time with each slash written as the escape that JSON permits, because a reader that skipped unescaping to save time would otherwise hand the backslash to the Base64 decoder.

Refusals need the same treatment as successes. The existing malformed texts place their faults at a few fixed spots, while a block decoder may validate its main loop and its ending in different code. I therefore take one valid text of 40 characters and replace each position in turn with an asterisk, padding included. Every variant has to raise an ArgumentError whose message does not contain "Zm9v", in line with the check the neighbouring loop makes on its own texts.

Caching is a tempting optimisation for a function that decodes on each call, so the test that zeroes the first result deserves more. At present it shows that second, taken before the zeroing, stays intact. A version that remembered its last result could still confuse two records. I add a second record that decodes to "foo", then ask the first record again and expect "foobar". This also shows that a call made after the zeroing is unaffected.

For synced I compare the whole text before reading it back. With 1765584000123 and "wrote 3, merged 1", the present lines accept any text that the reader maps to the same state, whereas the new lines accept only the compact text in declaration order. I also set one boolean at a time in a copy of noKey and read it back, because a state with all four booleans equal cannot reveal that two of them were exchanged.

In the lists, the cases worth having are several entries, characters that need escaping, and numbers at their limits. Two damaged-file warnings, one with quotes and one with a backslash and a line break, must appear in the order given. For the lanes, device-b is followed by device-a and device-c, so sorting would show. Their numbers include zero, 2147483647 and 9223372036854775807, the largest values of the two integer types. A last sync time of zero must be written as 0 and not as null.

The two lists may also occur together, and their relative order is fixed nowhere in these regions. The record declares ownFilesDamaged before lanesWaiting and the format writes fields in declaration order, so I expect that order. After that reply I encode a plain state and then the full one again. A writer that kept a buffer between calls to save allocations must not carry anything over.

The configuration is read far less often, but it probably goes through the same JSON reading as the key, so a faster parser would affect it too. I add reversed member order, spaces and line breaks between tokens, escaped characters, and unknown keys placed last. These cases go before the existing case with the nested unknown key, so that the comment calling it the last one stays true. On the writing side, a filled configuration gets an exact text, and one with awkward characters makes the round trip.

Some limits are deliberate. For text beyond ASCII I check only what is read back, because whether the writer escapes such characters is not settled by the lines I am working in, and I do not want to turn an accident into a promise. No present check is removed or loosened. The new expectations follow from the declared formats, but they still have to be confirmed by a run against the current implementation before anyone relies on them for optimisation.

@@ -35,6 +35,13 @@
       {R"({"vaultDirectory":"/v"})", {"/v", std::nullopt, false}},
       {R"({"vaultDirectory":"/v","notesFolder":null,"developerMode":true})", {"/v", std::nullopt, true}},
       {R"({"vaultDirectory":"/v","notesFolder":"/n","developerMode":false})", {"/v", "/n", false}},
+      // Members in another order, then blanks and line breaks between the tokens.
+      {R"({"developerMode":true,"notesFolder":"/n","vaultDirectory":"/v"})", {"/v", "/n", true}},
+      {"{ \"vaultDirectory\" : \"/v\" ,\n  \"developerMode\" : true }\n", {"/v", std::nullopt, true}},
+      // Escapes are resolved, those that JSON allows but does not demand included.
+      {R"({"vaultDirectory":"/v \"a\" \\ b","notesFolder":"\/n\u00e9"})",
+       {"/v \"a\" \\ b", "/n\xc3\xa9", false}},
+      {R"({"vaultDirectory":"/v","notesFolder":"/n","later":7,"last":null})", {"/v", "/n", false}},
       {R"({"later":{"x":[1]},"vaultDirectory":"/v","notesFolder":"/n"})", {"/v", "/n", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(format.decodeConfig(c.text), c.expected) << c.text;
@@ -70,6 +77,11 @@
   // A nullopt folder still appears as an explicit null, since every field is written.
   EXPECT_EQ(writeNotesConfig(NotesDaemonConfig{"/v", std::nullopt, false}),
             R"({"vaultDirectory":"/v","notesFolder":null,"developerMode":false})");
+  EXPECT_EQ(writeNotesConfig(NotesDaemonConfig{"/v", "/n", true}),
+            R"({"vaultDirectory":"/v","notesFolder":"/n","developerMode":true})");
+  // Quotes, a backslash, a line break and text beyond ASCII reach the daemon unchanged.
+  const NotesDaemonConfig awkward{"/v \"a\" \\ b\nc", "/n\xc3\xa9", true};
+  EXPECT_EQ(format.decodeConfig(writeNotesConfig(awkward)), awkward);
 }
 
 TEST(NotesDaemonKeyTest, DecodesTheRootKeyAfreshOnEachCall) {
@@ -83,6 +95,11 @@
   EXPECT_EQ(first, toSecret(asBytes("foobar")));
   std::fill(first.begin(), first.end(), 0);
   EXPECT_EQ(second, toSecret(asBytes("foobar")));
+  // Decoding another record in between does not change what the first one answers.
+  const auto other = format.decodeKey(R"({"rootKey":"Zm9v","keepInKeychain":false})");
+  EXPECT_FALSE(other.keepInKeychain);
+  EXPECT_EQ(other.rootKeyBytes(), toSecret(asBytes("foo")));
+  EXPECT_EQ(key.rootKeyBytes(), toSecret(asBytes("foobar")));
 }
 
 TEST(NotesDaemonKeyTest, RefusalsNeverQuoteTheKey) {
@@ -124,6 +141,50 @@
   }
 }
 
+TEST(NotesDaemonKeyTest, DecodesEachPaddedEndingAtManyLengths) {
+  struct Case {
+    std::string rootKey;
+    std::string bytes;
+  };
+  // RFC 4648, section 10.
+  const Case cases[] = {
+      {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& c : cases) {
+    std::string rootKey = c.rootKey;
+    std::string bytes = c.bytes;
+    // Whole groups in front move the ending, so that a decoder working in blocks meets it at
+    // different offsets.
+    for (int groups = 0; groups < 12; ++groups) {
+      const auto key = format.decodeKey(R"({"rootKey":")" + rootKey + R"(","keepInKeychain":false})");
+      EXPECT_EQ(key.rootKeyBytes(), toSecret(asBytes(bytes))) << rootKey;
+      rootKey.insert(0, "Zm9v");
+      bytes.insert(0, "foo");
+    }
+  }
+}
+
+TEST(NotesDaemonKeyTest, DecodesTheLastTwoLettersOfTheAlphabet) {
+  // "+" and "/" stand for 62 and 63; the second text writes "/" with the escape JSON allows.
+  const SecretBytes expected{0xfb, 0xff, 0xbf};
+  for (const std::string text : {R"({"rootKey":"+/+/","keepInKeychain":true})",
+                                 R"({"rootKey":"+\/+\/","keepInKeychain":true})"})
+    EXPECT_EQ(format.decodeKey(text).rootKeyBytes(), expected) << text;
+}
+
+TEST(NotesDaemonKeyTest, RefusesAForeignCharacterWhereverItStands) {
+  const std::string rootKey = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYg==";
+  for (std::size_t i = 0; i < rootKey.size(); ++i) {
+    std::string damaged = rootKey;
+    damaged[i] = '*';
+    const auto key = format.decodeKey(R"({"rootKey":")" + damaged + R"(","keepInKeychain":false})");
+    const std::string message = errorMessageOf([&] { key.rootKeyBytes(); });
+    EXPECT_NE(message, test::kNoError) << damaged;
+    EXPECT_EQ(message.find("Zm9v"), std::string::npos) << message;
+  }
+}
+
 TEST(NotesDaemonStateTest, WritesItsSevenKeysInOrderNullsIncluded) {
   // Positional initialisation follows the declared field order; both vectors stay empty, so
   // neither of the daemon's own keys is written.
@@ -133,7 +194,18 @@
                   R"("lastSyncAtMillis":null,"lastOutcome":"no key","notesFolder":null})");
   EXPECT_EQ(readNotesStatus(text), noKey);
   const NotesDaemonState synced{true, true, true, true, 1765584000123, "wrote 3, merged 1", "/home/u/Notes"};
-  EXPECT_EQ(readNotesStatus(format.encode(synced)), synced);
+  const std::string syncedText = format.encode(synced);
+  EXPECT_EQ(syncedText, R"({"hasKey":true,"keyFromKeychain":true,"keptInKeychain":true,"appSyncing":true,)"
+                        R"("lastSyncAtMillis":1765584000123,"lastOutcome":"wrote 3, merged 1",)"
+                        R"("notesFolder":"/home/u/Notes"})");
+  EXPECT_EQ(readNotesStatus(syncedText), synced);
+  // One boolean at a time, since equal ones would hide that two had changed places.
+  for (bool NotesDaemonState::*flag : {&NotesDaemonState::hasKey, &NotesDaemonState::keyFromKeychain,
+                                       &NotesDaemonState::keptInKeychain, &NotesDaemonState::appSyncing}) {
+    NotesDaemonState one = noKey;
+    one.*flag = true;
+    EXPECT_EQ(readNotesStatus(format.encode(one)), one);
+  }
   // A reply holding only the four booleans reads with the three optionals as nullopt.
   EXPECT_EQ(
       readNotesStatus(R"({"hasKey":true,"keyFromKeychain":false,"keptInKeychain":false,"appSyncing":false})"),
@@ -155,6 +227,16 @@
             R"("lastSyncAtMillis":null,"lastOutcome":"nothing new","notesFolder":null,)"
             R"("ownFilesDamaged":["Notes: the journal of notes written /s/notes-written is empty; ..."]})");
   EXPECT_EQ(readNotesStatus(text), damaged);
+  // Several keep their order and are escaped as JSON demands; a time of zero is not a null.
+  NotesDaemonState several{false, false, false, false, 0, "nothing new", std::nullopt};
+  several.ownFilesDamaged.push_back("second \"b\" is empty");
+  several.ownFilesDamaged.push_back("first \\a\nis missing");
+  const std::string severalText = format.encode(several);
+  EXPECT_EQ(severalText,
+            R"({"hasKey":false,"keyFromKeychain":false,"keptInKeychain":false,"appSyncing":false,)"
+            R"("lastSyncAtMillis":0,"lastOutcome":"nothing new","notesFolder":null,)"
+            R"("ownFilesDamaged":["second \"b\" is empty","first \\a\nis missing"]})");
+  EXPECT_EQ(readNotesStatus(severalText), several);
 }
 
 // A lane that waits is told after the seven keys, under a key of the daemon's own, which a reader
@@ -169,6 +251,33 @@
                   R"("lastSyncAtMillis":1765584000123,"lastOutcome":"nothing new","notesFolder":null,)"
                   R"("lanesWaiting":[{"lane":"device-b","from":4,"sinceMillis":1765584000000}]})");
   EXPECT_EQ(readNotesStatus(text), waiting);
+  // Further lanes follow in the order given, with zeros and the largest numbers written in full.
+  waiting.lanesWaiting.push_back(LaneWait{"device-a", 0, 0});
+  waiting.lanesWaiting.push_back(LaneWait{"device-c", 2147483647, 9223372036854775807});
+  const std::string more = format.encode(waiting);
+  EXPECT_EQ(more, R"({"hasKey":true,"keyFromKeychain":false,"keptInKeychain":false,"appSyncing":false,)"
+                  R"("lastSyncAtMillis":1765584000123,"lastOutcome":"nothing new","notesFolder":null,)"
+                  R"("lanesWaiting":[{"lane":"device-b","from":4,"sinceMillis":1765584000000},)"
+                  R"({"lane":"device-a","from":0,"sinceMillis":0},)"
+                  R"({"lane":"device-c","from":2147483647,"sinceMillis":9223372036854775807}]})");
+  EXPECT_EQ(readNotesStatus(more), waiting);
+}
+
+// Both keys of the daemon's own may occur in one reply, and no reply leaves a trace in the next.
+TEST(NotesDaemonStateTest, TellsDamagedFilesBeforeTheLanesThatWait) {
+  const NotesDaemonState plain{true, false, true, false, std::nullopt, std::nullopt, "/n"};
+  NotesDaemonState both = plain;
+  both.ownFilesDamaged.push_back("a is empty");
+  both.lanesWaiting.push_back(LaneWait{"device-b", 4, 5});
+  const std::string sevenKeys =
+      R"({"hasKey":true,"keyFromKeychain":false,"keptInKeychain":true,"appSyncing":false,)"
+      R"("lastSyncAtMillis":null,"lastOutcome":null,"notesFolder":"/n")";
+  const std::string text = format.encode(both);
+  EXPECT_EQ(text, sevenKeys + R"(,"ownFilesDamaged":["a is empty"],)"
+                              R"("lanesWaiting":[{"lane":"device-b","from":4,"sinceMillis":5}]})");
+  EXPECT_EQ(readNotesStatus(text), both);
+  EXPECT_EQ(format.encode(plain), sevenKeys + "}");
+  EXPECT_EQ(format.encode(both), text);
 }
 
 }  // namespace
